Dragging rows in the merge list gives no reliable sign of where they will land. The built-in drop indicator follows the pointer's place within a row, while the drop uses only the row number, so the two can disagree, especially when rows move down or several move together. Show a line at the place where the dragged rows will really go, and no line when the drop would leave the order as it is or when files are dragged. A drop beside the columns should also count for the row at that height, not for the last row.

The view turns a row drag into `RowsDropped` with a target from `DropRow`, and that target is only a row number: the row under the pointer, or the last row when the pointer is below the rows. The feedback during the drag comes from somewhere else. The constructor calls `setDropIndicatorShown(true)`, so the base class places its own indicator by its own rules, without consulting `DropRow`.

Those rules do not fit this list. The base indicator distinguishes the upper edge, the middle and the lower edge of a row, because a generic view can insert above, drop onto or insert below an item. Here the three cases give the same target. Besides, the base class paints its indicator only if it considers the drop possible for the model, while our handlers accept the event whatever it decided. The user therefore sees either a misleading line or, probably in some cases, no line at all.

What the target means matters too. `MergeList::MoveRows` takes the rows as one block whose first row lands at the target, counted in the list after the move, and clamps the target so that the block fits. The page probably passes the number from `RowsDropped` straight on to it. The number under the pointer is thus a position in the finished list, whereas a line on the screen has to be drawn in the list as it still stands.

Take five rows, with row 0 dragged onto row 3. The target is 3, and after the move the block sits at index 3, which is below the old row 3. With the pointer near the upper edge of row 3, the base indicator belongs above that row, one place too high. Under the new code the boundary starts at 3, dragged row 0 lies at or above it, and it becomes 4: the line is drawn on top of row 4, where the row really goes.

A block makes the difference larger. With rows 1, 2 and 3 of five dragged onto row 3, the target 3 is clamped to 2, because only two rows stay. The boundary then moves from 2 to 3, 4 and 5 as the three dragged rows are passed, so the line appears below the last row. The result is the order 0, 4, 1, 2, 3, with the block at index 2. Nobody would guess that from the pointer alone.

`LandingBoundary` does this conversion. It relies on the rows being in list order, which `DraggedRows` promises, so one pass that pushes the boundary down for each dragged row at or above it is enough. For a move upwards nothing is pushed: row 4 dragged onto row 1 keeps boundary 1, and the line is on top of row 1.

Two cases deliberately yield no boundary. If the dragged rows are adjacent and the clamped target equals their first row, the drop changes nothing, and a line would promise a move that does not happen. Rows that are not adjacent always get a line, since gathering them changes the order even when the first one stays. The other case is data that does not fit this list, such as row numbers past the end, perhaps from a second running instance. The size check there also keeps the unsigned subtraction from wrapping.

One alternative is to change `DropRow` so that it agrees with the base indicator, with separate results for the two halves of a row. That would alter what `RowsDropped` means for the page and for every ordinary drop, only to suit a picture. Drawing the line from the existing target is the smaller change in behaviour, so I switch the base indicator off and draw in `paintEvent`, right after the base painting.

Painting needs to know the dragged rows and the pointer position. I keep both as dynamic properties of the view, which leaves the class declaration as it is. The rows are constant during a drag, so `dragEnterEvent` decodes them once, and `dragMoveEvent` stores only the position. I store the position and not a finished boundary because the list can auto-scroll under a pointer that stands still. When `paintEvent` calls `DropRow` itself, a repaint after scrolling uses the row that is now under the pointer.

The line also has to disappear. `dropEvent` already sets `NoState` and repaints, and the base `dragLeaveEvent` does the same when the pointer leaves. So `paintEvent` draws only in `DraggingState`. The base `dragEnterEvent` sets that state only when it approves of the drop itself, so our handler sets it explicitly afterwards. `dropEvent` also clears the stored rows, and the next enter event replaces them in any case. A file drag decodes to no rows and therefore gets no line, which is right because `FilesDropped` carries no position.

While checking that the line and the drop agree, I find a flaw in `DropRow`. It calls `indexAt(position)`, and a tree view returns an invalid index where there is no column. The last section does not stretch, so there can be free space to the right of the columns. In a list of five rows, a pointer at the height of row 1 but in that free space gives 4, as if it were below the rows. The line would faithfully show a wrong place.

The fix is to look up the row at the leading edge of the viewport, where the first visible column is, and to use only the height of the position. The same pointer then gives 1. A position over a cell gives the same row as before, and below the rows the last row is still the answer. In a right-to-left layout the leading edge is the right one, so `LeadingEdge` takes that into account. The line uses the same column to find its height, because column 0 may have been moved or hidden.

Two details of the drawing remain. A block can land several rows away from the pointer, so the boundary may lie outside the visible part. I clamp the line to the viewport, and it then shows at the edge towards which the rows will go. For the colour I take the palette's text colour and not the highlight colour, since dragged rows are normally selected and a highlight line next to them would merge with their background.

Tests should first pin down `DropRow`: a point beside the columns at the height of row 1 gives 1, a point over a cell gives that cell's row, and a point below the rows gives the last row. The line can be checked by sending enter and move events to the viewport and grabbing its image, for row 0 over row 3, for a row over itself, and for a file drag. After a leave event or a drop the line must be gone. `RowsDropped` is still emitted with the same rows as before, even when the order would not change.

@@ -3,7 +3,8 @@
  * turns drops into signals instead of model changes. A drop carrying the model's row MIME type
  * becomes RowsDropped, with the target row from DropRow; a drop of URLs becomes FilesDropped with
  * the local paths. SelectedRows and SelectRows give the page row-number access to the selection,
- * and paintEvent draws the hint over an empty list.
+ * and paintEvent draws the hint over an empty list and, during a drag of rows, a line where the
+ * rows will land.
  */
 #include "merge_list_view.h"
 
@@ -13,11 +14,68 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "merge_list_model.h"
 
 namespace partita::gui {
+
+namespace {
+
+// The rows a drag over the list carries and its pointer position, kept as properties of the view
+// for paintEvent.
+constexpr const char* kDraggedRowsProperty = "draggedRows";
+constexpr const char* kDragPositionProperty = "dragPosition";
+
+// The viewport x at which the first visible column begins. Rows have a cell there, but none in
+// the free space beyond the last column.
+int LeadingEdge(const QTreeView& view) {
+    return view.isRightToLeft() ? view.viewport()->width() - 1 : 0;
+}
+
+// Where the dragged rows (in list order) enter the list as it stands when their block lands at
+// `target`: the row they go above, or `rowCount` for below the last row. Nothing when the drop
+// would not change the order or the numbers do not fit this list.
+std::optional<int> LandingBoundary(const std::vector<std::size_t>& dragged, std::size_t target,
+                                   int rowCount) {
+    const std::size_t total = static_cast<std::size_t>(rowCount);
+    if (dragged.empty() || dragged.size() > total || dragged.back() >= total)
+        return std::nullopt;
+    // Clamped so that the block fits, as MergeList::MoveRows does it.
+    const std::size_t first = std::min(target, total - dragged.size());
+    const bool adjacent = dragged.back() - dragged.front() + 1 == dragged.size();
+    if (adjacent && dragged.front() == first)
+        return std::nullopt;
+    // `first` counts only the rows that stay; each dragged row at or above the boundary pushes
+    // it down by one.
+    std::size_t boundary = first;
+    for (std::size_t row : dragged) {
+        if (row <= boundary)
+            ++boundary;
+    }
+    return static_cast<int>(boundary);
+}
+
+// Draws the line above row `boundary`, or below the last row when it equals `rowCount`.
+void PaintLandingLine(const QTreeView& view, int boundary, int rowCount) {
+    // Column 0 may be moved or hidden, so the height comes from the column at the edge.
+    const int column = view.header()->logicalIndexAt(LeadingEdge(view));
+    const int row = std::min(boundary, rowCount - 1);
+    const QRect cell = view.visualRect(view.model()->index(row, column));
+    if (!cell.isValid())
+        return;
+    const int y = boundary < rowCount ? cell.top() : cell.bottom() + 1;
+    // A boundary outside the visible part shows at the nearer edge.
+    const int shown = std::max(1, std::min(y, view.viewport()->height() - 1));
+    QPainter painter(view.viewport());
+    // The text colour stands out beside the dragged rows, which are usually highlighted.
+    painter.fillRect(QRect(0, shown - 1, view.viewport()->width(), 2),
+                     view.palette().color(QPalette::Text));
+}
+
+}  // namespace
 
 MergeListView::MergeListView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -31,7 +89,9 @@
     setAcceptDrops(true);
     // Drops land on the viewport, the widget under the pointer.
     viewport()->setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The base indicator follows the pointer's place within a row, which DropRow does not use;
+    // paintEvent draws a line where the rows really land.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     // Drags start as moves; dropEvent then reports a copy.
     setDefaultDropAction(Qt::MoveAction);
@@ -75,8 +135,9 @@
 }
 
 std::size_t MergeListView::DropRow(const QPoint& position) const {
-    QModelIndex under = indexAt(position);
-    // A drop over a row targets that row.
+    // Only the height counts: beside the columns indexAt would find no row.
+    QModelIndex under = indexAt(QPoint(LeadingEdge(*this), position.y()));
+    // A drop at the height of a row targets that row.
     if (under.isValid())
         return static_cast<std::size_t>(under.row());
     int rows = model() ? model()->rowCount() : 0;
@@ -86,6 +147,15 @@
 
 void MergeListView::paintEvent(QPaintEvent* event) {
     QTreeView::paintEvent(event);
+    // The base dragLeaveEvent and dropEvent end the dragging state, and the line with it. The
+    // target is looked up here so that it stays right while the list auto-scrolls.
+    if (state() == DraggingState && model()) {
+        const int rowCount = model()->rowCount();
+        const auto dragged = property(kDraggedRowsProperty).value<std::vector<std::size_t>>();
+        const std::size_t target = DropRow(property(kDragPositionProperty).toPoint());
+        if (const std::optional<int> boundary = LandingBoundary(dragged, target, rowCount))
+            PaintLandingLine(*this, *boundary, rowCount);
+    }
     // The hint is drawn only when one is set and there are no rows; no model counts as empty.
     if (emptyHint_.isEmpty() || (model() && model()->rowCount() > 0))
         return;
@@ -110,9 +180,14 @@
         event->ignore();
         return;
     }
-    // The base handler runs for its auto-scroll and drop indicator, and the event is accepted
-    // afterwards whatever it decided.
+    // The base handler runs for its own drag handling, and the event is accepted afterwards
+    // whatever it decided.
     QTreeView::dragEnterEvent(event);
+    // The rows stay the same during a drag, so they are decoded once; a drag of files has none.
+    setProperty(kDraggedRowsProperty,
+                QVariant::fromValue(MergeListModel::DraggedRows(event->mimeData())));
+    // The base handler sets this state only for drops it approves of itself.
+    setState(DraggingState);
     event->acceptProposedAction();
 }
 
@@ -121,9 +196,11 @@
         event->ignore();
         return;
     }
-    // As in dragEnterEvent, the base handler updates the indicator and the event is accepted after
+    // The base handler runs for its auto-scroll; as in dragEnterEvent, the event is accepted after
     // it.
     QTreeView::dragMoveEvent(event);
+    setProperty(kDragPositionProperty, event->position().toPoint());
+    viewport()->update();
     event->accept();
 }
 
@@ -153,7 +230,9 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // The base dropEvent is never called, so its clean-up is done here: auto-scroll stops, the
-    // drag state ends and the viewport is repainted to remove the indicator.
+    // drag state ends, the dragged rows are forgotten and the viewport is repainted to remove the
+    // landing line.
+    setProperty(kDraggedRowsProperty, QVariant());
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
